GetOpenProgram returns an empty string for a file type whose class has no command under shell\open\command, even when the class names another default action, such as "view", in the default value of its shell key. The KML export starts the program this call returns, so it finds nothing to start although a usable program is registered. When the open command is missing or empty, the program of the class's default action should be returned instead. If that value lists several actions separated by commas, the first one counts. Types with an open command must give the same program as today.

GetOpenProgram returns an empty string when className_ is empty. Otherwise it builds an FRegistryItem for the class under HKEY_CLASSES_ROOT, reads the default value of the fixed sub-key in kOpenCommand, which is shell\open\command, and passes the text to ProgramOfCommand. No other sub-key is ever consulted, so a class that registers its program under a different verb looks the same as a class that no program opens.

That matters because a class does not have to use the verb open. In the Windows registry, the default value of the class's shell key can name the verb that a double click runs, and that verb's command sits under shell, then the verb, then command. The KML viewer code asks for the program of kFileTypeKml and starts it with the file just written, so an empty answer there means a registered viewer goes unused.

Take a class with no open key, where the default value of shell is view and shell\view\command holds C:\Globe\globe.exe "%1". At present the read of shell\open\command gives an empty string, and so does GetOpenProgram. With the fallback, the first read is still empty, the shell value gives view, and the second command is found. ProgramOfCommand then cuts it at the first blank after the first dot, which gives C:\Globe\globe.exe. If the same class also had an open command, that command would be used and the shell value would not be read at all.

The order is a deliberate choice. Windows itself prefers the default verb over open, and trying it first would be closer to the desktop. But it would change the program for a class that has both a working open command and a different default verb. Callers rely on the open command today, so I keep it first and consult the default verb only when the open command comes back empty. The test that expects /opt/globe/globe.bin for KML should therefore keep its result, since it presumably registers an open command.

The shell value may be a comma-separated list that sets the order of the verbs. I take the text before the first comma and trim it, so " play , edit" gives play. I do not split at blanks, because a verb key's name can contain one. An empty result, including one from a value that starts with a comma, means there is no usable default verb, and GetOpenProgram returns an empty string as before. If the verb is open in any letter case, I skip the second read, because that command has just been found empty.

Two helpers in the anonymous namespace keep this readable: CommandOfVerb builds the sub-key path for a verb, and DefaultVerb extracts the verb from the shell value. The fixed path in kOpenCommand then splits into its three key names, so both lookups are composed the same way. The helpers need only the public GetString of FRegistryItem, so the class declaration stays as it is. I considered adding the verb as a parameter of GetOpenProgram, but then each caller would have to know about the registry's verb rules, which this class exists to hide.

Failures need a thought. GetString returns an empty string for a missing key without a message, so the extra reads are silent for an ordinary class with no commands. If access to the open key is denied, GetString warns and also returns an empty string, so the fallback runs in that case too. A second warning is then possible if the shell key is denied as well. GetOpenProgram cannot tell a denied key from a missing one by the returned text, and I accept that for such a rare case.

Tests should pin a class with only a default verb, a list whose first verb has blanks around it, and a class with both an open command and another default verb, where open wins. A class whose shell value names a verb without a command should still give an empty string, and so should one whose shell value is Open while the open command is missing. The comment at the top of the file also has to mention the default action, since it speaks only of the open command.

@@ -1,7 +1,8 @@
 /*
  * Reads text values from the registry and follows a file extension to its class, the class's
  * description and the program that opens it. Building an FRegistryAssocItem looks up class and
- * description once and keeps them, while GetOpenProgram reads the open command anew on each call.
+ * description once and keeps them, while GetOpenProgram reads the command anew on each call: the
+ * open command or, where the class has none, the command of the class's default action.
  * Lookups that fail give an empty string.
  */
 #include "storage/registry_item.h"
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr DWORD kValueBufferSize = 240;
-constexpr char kOpenCommand[] = "shell\\open\\command";
+// A class keeps the command of each verb under shell\<verb>\command.
+constexpr char kShellKey[] = "shell";
+constexpr char kOpenVerb[] = "open";
+constexpr char kCommandKey[] = "command";
+
+// The command the class runs for the verb; empty when it has none.
+CString CommandOfVerb(const FRegistryItem& classItem, const CString& verb) {
+  return classItem.GetString(CString(kShellKey) + "\\" + verb + "\\" + kCommandKey, CString());
+}
+
+// The verb that the default value of the class's shell key names; empty when it names none. The
+// value may list several verbs in order of preference, as in "view,print": the first one counts.
+// Only commas separate them, because the name of a verb may hold blanks.
+CString DefaultVerb(const FRegistryItem& classItem) {
+  CString verb = classItem.GetString(kShellKey, CString()).SpanExcluding(",");
+  verb.Trim();
+  return verb;
+}
 
 }  // namespace
 
@@ -70,9 +88,18 @@
     typeDescription_ = FRegistryItem(static_cast<DWORD>(platform::HKEY_CLASSES_ROOT), className_).GetValue(CString());
 }
 
+// The open command comes first, whatever the default verb is; the default verb only stands in for
+// a missing or empty one.
 CString FRegistryAssocItem::GetOpenProgram() const {
   if (className_.IsEmpty()) return CString();
-  return ProgramOfCommand(FRegistryItem(static_cast<DWORD>(platform::HKEY_CLASSES_ROOT), className_).GetString(kOpenCommand, CString()));
+  const FRegistryItem classItem(static_cast<DWORD>(platform::HKEY_CLASSES_ROOT), className_);
+  CString command = CommandOfVerb(classItem, kOpenVerb);
+  if (command.IsEmpty()) {
+    const CString verb = DefaultVerb(classItem);
+    // A default verb of "open" would only repeat the lookup that has just come back empty.
+    if (!verb.IsEmpty() && verb.CompareNoCase(kOpenVerb) != 0) command = CommandOfVerb(classItem, verb);
+  }
+  return ProgramOfCommand(command);
 }
 
 // The program ends at the first blank after the first dot, so blanks in folder names before it
